While a filter is set, deleting a row, adding one, or changing the cells of the whole table makes the model reset itself. A reset discards the view's selection and current cell, although most of the filtered list is the same as before. Without a filter, the same changes arrive as one removed row, one inserted row or changed cells.

The filtered list should behave likewise: report just the shown rows that come or go, and keep the row numbers in the header right. A full reset is acceptable when the list changes in very many places. `filterApplied` must still follow each such change.

The document announces a row change as a pair of signals, one before and one after. Without a filter, the model maps the pair to `beginRemoveRows` and `endRemoveRows`, or to `beginInsertRows` and `endInsertRows`. With a filter, both "before" handlers call `beginResetModel()`, and `endChange()` runs the filter again and closes the reset. `allCellsChanged` opens and closes a reset in one handler.

A reset is correct but coarse. It tells a view that every index is void, so Qt's item views drop the selection and the current cell. A person who filters a long list and deletes one line loses the place they were working at, while the same deletion without a filter leaves it alone. The cause is that the filtered branches never work out which shown rows really differ.

For a removal, the position is known beforehand. `shownRow(row)` gives the shown position of a table row, or -1 when the filter hides it, and without a filter it gives the row itself. So the "before" handler needs no filter test: it calls `beginRemoveRows` when the result is not negative and otherwise announces nothing. It has to happen there and not later, because the view may still read the row while it is told that the row is about to go.

After the removal, `m_shown` needs care, because it stores table row numbers and every table row behind the removed one has moved up by one. Suppose it holds 2, 5 and 9 and table row 5 goes. At present the model resets and matches all rows again. With the change, shown row 1 is announced as removed, the entry 5 is erased, 9 becomes 8, and `endRemoveRows()` follows with the list at 2 and 8.

If table row 3 goes instead, it is hidden, so no shown row disappears. The entries still have to shift, and the list becomes 2, 4 and 8. Today this case is a full reset as well, although the view loses nothing. The vertical header shows table row numbers, so the labels of the last two shown rows must each drop by one. I emit `headerDataChanged` for the positions from the removed one to the end, here 1 to 2, and skip it when no shown row follows.

An append is different, because whether the new row matches is unknown until its text is in the table. The "before" handler therefore announces nothing under a filter. This is safe because the new row goes to the end of the table, so the numbers in `m_shown` stay valid meanwhile. The "after" handler already calls `endChange()`, which now finds out whether a shown row has to be inserted.

That gives `endChange()` a new role. No reset is open when it is called, so it matches the table again, compares the result with `m_shown` and announces the differences. With 2, 5 and 9 shown and a matching row appended as table row 12, the wanted list is 2, 5, 9 and 12, and the view gets one insertion at position 3. If the appended row does not match, the lists are equal and only `filterApplied` is sent.

I could instead test just the appended row against the filter, which is cheaper, but that would lose something the reset does today. An edited row deliberately stays shown until the filter runs again, even when it no longer holds the text. If table row 5 is such a row and any row is appended, today's new match drops it. Comparing whole lists keeps this: 5 is missing from the wanted list, so it is announced as a removal at position 1. The matching itself costs what it already costs for such a change.

The comparison walks both ascending lists at once and groups everything between two common rows into one change, with a range that leaves the shown list and a range that comes in from the wanted one. Applying the changes from the back keeps the earlier positions valid, so I need no running offset. Within one change the removal comes before the insertion, so the list is ascending at every moment a listener may look at it, which the binary search in `shownRow()` depends on.

Scattered differences need a limit. Each change moves the tail of `m_shown` and makes the view lay out its rows again, so thousands of single-row changes in a large table would be much slower than one reset. I stop comparing when a 33rd separate change turns up and fall back to a reset. The limit of 32 is a judgement and not a measured value. It counts runs and not rows, so a block of many neighbouring rows still passes as one change.

For `allCellsChanged`, the rows stay the same ones, so `m_shown` still names valid table rows when the signal arrives. I emit `dataChanged` over the current list first and then let `endChange()` add or drop rows. This order lets the filtered and unfiltered cases share one `dataChanged` call, and `filterApplied` remains the last signal. The `rowCount() > 0` test now also protects a filter that shows nothing, which would otherwise ask for the index of row -1.

I leave two resets alone. The document's own reset replaces the table, so no row can be followed through it, and there `applyFilter()` fills `m_shown` while the reset is open. A new filter text asks for another list rather than altering the present one, and setting or clearing the filter also switches where the row count comes from. `setFilter()` keeps its reset for both reasons.

The handlers rely on two things outside this code. `rowRemoved` has to carry the same row number as `rowAboutToBeRemoved`; both signals declare a `row` argument, so this is probably so, but it still has to be checked in the document. The window's reaction to `filterApplied` also deserves a look, since it was probably written for a view that had just lost its selection. The signal still comes once per change and after the list is finished, so a listener may select a row in answer as before.

Tests should pin down the signals as well as the contents. With a filter set, removing a shown row should give one `rowsRemoved` and no `modelReset`; removing a hidden row should give only the header change and `filterApplied`. Appending should be tried with a matching row, with one that does not match, and after an edit that leaves a shown row stale. A change of all cells that splits the list in more than 32 places should still end in the right rows through a reset. Running Qt's model tester alongside would catch a wrong range, and a persistent index on a surviving row should follow it to its new position.

@@ -2,9 +2,11 @@
  * Serves the two-column host table to a view straight from the document, translating between shown
  * rows and table rows through m_shown while a filter is set. The document's signals come in pairs,
  * before and after a change, and become the model's begin and end calls. Without a filter a row
- * change passes on as one insertion or removal; with one it becomes a full reset closed by
- * endChange(). Edits go the other way, through setData() into the document, and the model
- * announces them when cellChanged comes back.
+ * change passes on as one insertion or removal. With one, the shown rows are chosen again once the
+ * change is in, and endChange() announces only those that came or went. A reset is left for a new
+ * filter text, for the document's own resets and for lists that differ in too many places. Edits
+ * go the other way, through setData() into the document, and the model announces them when
+ * cellChanged comes back.
  */
 #include "app/HostTableModel.h"
 
@@ -13,8 +15,64 @@
 #include "session/TableDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace trellowind {
+
+namespace {
+
+// Each change moves the tail of the shown rows and has the view lay them out again, so past this
+// many a reset is the cheaper way.
+constexpr std::size_t kMostChanges = 32;
+
+// What differs between two rows that both lists hold: [shownBegin, shownEnd) goes from the shown
+// rows, and [wantedBegin, wantedEnd) of the wanted ones comes in its place.
+struct ShownChange
+{
+    std::size_t shownBegin = 0;
+    std::size_t shownEnd = 0;
+    std::size_t wantedBegin = 0;
+    std::size_t wantedEnd = 0;
+};
+
+// The changes that turn `shown` into `wanted`, both ascending, in list order; none when there
+// would be more than kMostChanges.
+std::optional<std::vector<ShownChange>> shownChanges(const std::vector<std::uint32_t>& shown,
+                                                     const std::vector<std::uint32_t>& wanted)
+{
+    std::vector<ShownChange> changes;
+    std::size_t s = 0;
+    std::size_t w = 0;
+    const auto atCommonRow = [&] {
+        return s < shown.size() && w < wanted.size() && shown[s] == wanted[w];
+    };
+    while (s < shown.size() || w < wanted.size()) {
+        if (atCommonRow()) {
+            ++s;
+            ++w;
+            continue;
+        }
+        if (changes.size() == kMostChanges)
+            return std::nullopt;
+        ShownChange change{s, s, w, w};
+        while (!atCommonRow() && (s < shown.size() || w < wanted.size())) {
+            if (w == wanted.size() || (s < shown.size() && shown[s] < wanted[w]))
+                ++s;
+            else
+                ++w;
+        }
+        change.shownEnd = s;
+        change.wantedEnd = w;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+} // namespace
 
 HostTableModel::HostTableModel(TableDocument& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document)
@@ -31,36 +89,48 @@
         if (filtered())
             Q_EMIT filterApplied();
     });
-    // While filtered, a row that comes or goes moves the shown rows: they are chosen again.
+    // A shown row that goes is announced before it does, while the view can still read it.
     connect(&document, &TableDocument::rowAboutToBeRemoved, this, [this](qsizetype row) {
         // The rowRemoved handler tests filtered() again to pick the matching end call, so the
         // filter must not change between the two signals. The same holds for the append pair.
-        if (filtered())
-            beginResetModel();
-        else
-            beginRemoveRows({}, int(row), int(row));
-    });
-    connect(&document, &TableDocument::rowRemoved, this, [this] {
+        // A row the filter hides takes nothing from the view; without a filter shownRow() gives
+        // the row itself.
+        const int shown = shownRow(row);
+        if (shown >= 0)
+            beginRemoveRows({}, shown, shown);
+    });
+    connect(&document, &TableDocument::rowRemoved, this, [this](qsizetype row) {
+        if (!filtered()) {
+            endRemoveRows();
+            return;
+        }
+        // The table rows after the removed one have moved up by one, and m_shown with them.
+        auto at = std::lower_bound(m_shown.begin(), m_shown.end(), std::uint32_t(row));
+        const int first = int(at - m_shown.begin());
+        const bool wasShown = at != m_shown.end() && *at == std::uint32_t(row);
+        if (wasShown)
+            at = m_shown.erase(at);
+        std::for_each(at, m_shown.end(), [](std::uint32_t& later) { --later; });
+        if (wasShown)
+            endRemoveRows();
+        // The header numbers the rows by table row, so the later ones are labelled anew.
+        if (std::size_t(first) < m_shown.size())
+            Q_EMIT headerDataChanged(Qt::Vertical, first, int(m_shown.size()) - 1);
+        endChange();
+    });
+    connect(&document, &TableDocument::allCellsChanged, this, [this] {
+        // The rows are the same ones, so m_shown still names those the view knows. The row count
+        // is tested first: an empty list has no last cell to name.
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // New contents can match differently, so the shown rows are then chosen again.
         if (filtered())
             endChange();
-        else
-            endRemoveRows();
-    });
-    connect(&document, &TableDocument::allCellsChanged, this, [this] {
-        if (filtered()) {
-            // New contents can match differently, so the set of shown rows may change and
-            // dataChanged would not be enough.
-            beginResetModel();
-            endChange();
-        } else if (rowCount() > 0) {
-            // The row count is tested first: an empty table has no last cell to name.
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        }
     });
     connect(&document, &TableDocument::rowAboutToBeAppended, this, [this](qsizetype row) {
-        if (filtered())
-            beginResetModel();
-        else
+        // Whether the filter shows the new row is known only once its text is in the table, so
+        // endChange() announces it then.
+        if (!filtered())
             beginInsertRows({}, int(row), int(row));
     });
     connect(&document, &TableDocument::rowAppended, this, [this] {
@@ -82,14 +152,42 @@
 
 void HostTableModel::applyFilter()
 {
+    // Announces nothing, so it is called only while a reset is open.
     // The result must be in ascending order, since shownRow() searches it by halves.
     m_shown = matchingRows(m_document.table(), RowSearch(m_filter));
 }
 
 void HostTableModel::endChange()
 {
-    applyFilter();
-    endResetModel();
+    // Called with no reset open: the view still knows the rows in m_shown, and is told how they
+    // become the wanted ones.
+    std::vector<std::uint32_t> wanted = matchingRows(m_document.table(), RowSearch(m_filter));
+    if (const auto changes = shownChanges(m_shown, wanted)) {
+        const auto at = [](auto& rows, std::size_t row) {
+            return rows.begin() + std::ptrdiff_t(row);
+        };
+        // From the back, so that the positions of the changes before stay right. Each removal
+        // goes before its insertion, which keeps m_shown ascending throughout.
+        for (auto change = changes->rbegin(); change != changes->rend(); ++change) {
+            const int first = int(change->shownBegin);
+            if (change->shownBegin < change->shownEnd) {
+                beginRemoveRows({}, first, int(change->shownEnd) - 1);
+                m_shown.erase(at(m_shown, change->shownBegin), at(m_shown, change->shownEnd));
+                endRemoveRows();
+            }
+            if (change->wantedBegin < change->wantedEnd) {
+                const int count = int(change->wantedEnd - change->wantedBegin);
+                beginInsertRows({}, first, first + count - 1);
+                m_shown.insert(at(m_shown, change->shownBegin), at(wanted, change->wantedBegin),
+                               at(wanted, change->wantedEnd));
+                endInsertRows();
+            }
+        }
+    } else {
+        beginResetModel();
+        m_shown = std::move(wanted);
+        endResetModel();
+    }
     Q_EMIT filterApplied();
 }
 
@@ -97,6 +195,8 @@
 {
     if (text == m_filter)
         return;
+    // A new text asks for another list, and setting or clearing the filter changes where the row
+    // count comes from, so this stays a reset.
     beginResetModel();
     // Set before filtered() is asked, which reads m_filter.
     m_filter = text;
